The file layer tests say the same thing several times over. The sweep test spells out the pattern of a temporary file's name in seven table rows, and explains the rows in a comment that has to be matched to them by counting. The fault test states one guarantee through two overlapping checks. The session test types the other program's content twice, and three tests repeat the same setup steps. Please state each of these once, with each sweep case's reason beside it. Every present case and guarantee must stay as strict as it is now.

The sweep test carries most of the repetition. Its `cases` table has eight rows, and seven of them concatenate the same pieces by hand: a dot, a target name, `.arv~`, a machine, a process, a number and `.tmp`. A reader who wants to know why a row has `false` must compare those long expressions piece by piece. The comment above the table does list the reasons, but in running text, so each reason has to be matched to its row by counting.

That layout also makes mistakes easy. If the pattern of the names ever changes, seven expressions have to change in step. A slip in one of the `false` rows would go unnoticed, because the sweep would leave that file alone for the wrong reason and the test would still pass. Building the names in one place means that a wrong pattern shows up in the rows that must be removed.

I therefore want one function, `TemporaryName`, that takes the target, the machine, the process and a count. The process stays a string, because one case needs `12ab`, which is not a number. The count defaults to 0, since only the settings file uses another value, 12. The test could borrow the name from the production code instead, but `replace_file.h` declares no function for it. Having the test spell the pattern independently is also worth keeping, because the test then pins the format.

Two of the cases that must stay are better derived than built. One is a removable name with `.bak` behind it, and the other is the same name without its leading dot. If I keep the first removable name in `left`, they become `left + ".bak"` and `left.substr(1)`. That says directly that each of them is a valid leftover with one thing wrong, which is what the present comment tries to explain.

Take a machine called `pc.01` as an example. The present loop turns it into `pc_01`, and the first row becomes `.kaart.dxf.arv~pc_01~99999999~0.tmp`, as `kDeadProcess` is 99999999. With the new function, `left` is the same string, and `left.substr(1)` is `kaart.dxf.arv~pc_01~99999999~0.tmp`, which is exactly what the sixth row spells out today. The other names come out the same in the same way.

The loop that cleans the machine name is a further distraction at the top of the test. It has nothing to do with which files go and which stay, so I move it into `PlainMachineName`, next to the name builder. There it can be a `std::replace_if` over the machine name with the same character test. `<algorithm>` is already included, as `std::sort` is in use, so no new header is needed. An empty machine name gives an empty string in both versions.

With a `removed` flag on every row, the test needs one loop to write the files, another to count the flags and a third to compare `fs::exists` with each flag. Two lists, `gone` and `kept`, make the counting unnecessary: the sweep must return `gone.size()`. Afterwards the folder must hold exactly `kept`, which `Folder::Names` can answer in one comparison. `Names` returns its result sorted, so `kept` has to be sorted before it is compared.

That comparison is no weaker than the present loop. If a file of `gone` survives, it is an extra name in the folder and the comparison fails. If a file of `kept` disappears, a name is missing and it fails too. It also catches an unexpected extra file, which the present loop would never look at. The cost is that a failure prints both lists and not the single offending name, but with six names in `kept` the difference is easy to find.

The fault test has a smaller form of the same problem. It first expects `now == kOld || now == kNew`, and then expects that `error == "no error"` agrees with `now == kNew`. Taken together, these say something simpler: without an error the file holds the new bytes, and with an error it holds the old ones. A single check of `now` against `saved ? kNew : kOld` says precisely that, and `saved` also serves the condition for the message check that follows.

I want to be sure that nothing is lost in merging them. Suppose a call fails with an error although the new content is already in place. Today the first check passes and the second compares false with true and fails; the merged check expects `kOld`, sees `kNew` and fails. Now suppose an error leaves half a file. Today the first check fails while the second passes; the merged check fails again. A run without an error that still shows the old bytes fails in both versions as well. The equivalence only needs `kOld` and `kNew` to differ, which the present checks need too if they are to mean anything.

I keep `EXPECT_TRUE` around that comparison and do not switch to `EXPECT_EQ`. The existing check avoids printing the contents, and these strings are probably long enough to bury the useful part of a failure. The error text is still streamed, so a failing run still shows which message came back, and the `SCOPED_TRACE` of the loop is not affected.

The setup repetition is a pair of statements in three tests: name `kaart.dxf` in the folder, then write its first content. If `Write` returns the path it wrote, one statement does both. I considered a member on `Folder` for this, but `Write` is defined after that class and would have to move, and the class would gain a second way to make files. The calls that ignore the result, such as the rewrite in the session test, keep working as they are.

In the session test, the content that the other program leaves is built as `std::string(kDrawing) + "999\nelders\n"` in two places: once when it is written, and once when the file is checked after both sessions end. The test is about those two being equal, so they should be one value. I call it `theirs`, which pairs with the `mine` that already holds the first session's own text. It has to be declared outside the inner block, because the last check runs after that block closes.

No new test case is needed, as the point is that the same cases and guarantees are stated more plainly. What has to stay pinned is the set of eight sweep names, the returned count of 2, the file's content after a fault at every call in both modes, and the untouched content after the conflict. The comments need care as well: the one that speaks of the first two rows no longer fits two lists, so its reasons move beside the names they explain. Nothing outside the tests is affected.

@@ -63,9 +63,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Binary, so line ends and NUL bytes are written as given.
-void Write(const fs::path& path, const std::string& bytes) {
+// Binary, so line ends and NUL bytes are written as given. Returns the path, so a test can make a
+// file and name it in one statement.
+fs::path Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// This machine's name as the temporary files' names hold it: every character other than letters,
+// digits, '-' and '_' becomes '_'.
+std::string PlainMachineName() {
+  std::string machine = FileSystem::Real().MachineName();
+  const auto odd = [](char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '_');
+  };
+  std::replace_if(machine.begin(), machine.end(), odd, '_');
+  return machine;
+}
+
+// The name of the temporary file that a save of `target` by that process writes. The process is
+// text, so that a test can also give one that is no number.
+std::string TemporaryName(const std::string& target, const std::string& machine,
+                          const std::string& process, int count = 0) {
+  return "." + target + ".arv~" + machine + "~" + process + "~" + std::to_string(count) + ".tmp";
 }
 
 Content Of(const std::string& bytes) {
@@ -86,8 +107,7 @@
 
 TEST(FileLayer, ReplacesAFileWithItsBytesAndLeavesNothingBeside) {
   Folder folder;
-  const fs::path file = folder / "kaart.dxf";
-  Write(file, kOld);
+  const fs::path file = Write(folder / "kaart.dxf", kOld);
   const Fingerprint written = ReplaceFile(FileSystem::Real(), file, Of(kNew), "the drawing");
   EXPECT_TRUE(Bytes(file) == kNew);
   // Only the drawing remains: no temporary file is left beside it.
@@ -118,17 +138,16 @@
       SCOPED_TRACE((mode == Mode::kCrash ? "crash at call " : "fault at call ") +
                    std::to_string(n));
       Folder folder;
-      const fs::path file = folder / "kaart.dxf";
-      Write(file, kOld);
+      const fs::path file = Write(folder / "kaart.dxf", kOld);
       FaultyFileSystem faulty(n, mode);
       const std::string error =
           ErrorOf([&] { ReplaceFile(faulty, file, Of(kNew), "the drawing"); });
+      const bool saved = error == "no error";
       const std::string now = Bytes(file);
-      // Whatever call failed, the file holds the old bytes or the new, and it is new exactly when
-      // no error came back.
-      EXPECT_TRUE(now == kOld || now == kNew);
-      EXPECT_EQ(error == "no error", now == kNew) << error;
-      if (error != "no error") {
+      // Whatever call failed, the file is whole: the new bytes when no error came back, the old
+      // ones when one did.
+      EXPECT_TRUE(now == (saved ? kNew : kOld)) << error;
+      if (!saved) {
         EXPECT_NE(error.find("saving the drawing " + file.string() + " failed: "),
                   std::string::npos)
             << error;
@@ -145,38 +164,28 @@
 TEST(FileLayer, TheSweepRemovesOnlyWhatADeadProcessOfThisMachineLeft) {
   Folder folder;
   FileSystem& real = FileSystem::Real();
-  std::string machine;
-  // The machine name as the temporaries' names below hold it: every character other than letters,
-  // digits, '-' and '_' becomes '_'.
-  for (const char c : real.MachineName()) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-    machine += plain ? c : '_';
-  }
+  const std::string machine = PlainMachineName();
   const std::string dead = std::to_string(FaultyFileSystem::kDeadProcess);
   const std::string alive = std::to_string(real.ProcessId());
-  // Only the first two fit: a leading dot, this machine, a dead process's number and a name ending
-  // in .tmp. The others change one of these: a live process, another machine, a trailing .bak, no
-  // leading dot, letters in the process number, or a plain file.
-  const struct {
-    std::string name;
-    bool removed;
-  } cases[] = {
-      {".kaart.dxf.arv~" + machine + "~" + dead + "~0.tmp", true},
-      {".settings.ini.arv~" + machine + "~" + dead + "~12.tmp", true},
-      {".kaart.dxf.arv~" + machine + "~" + alive + "~0.tmp", false},
-      {".kaart.dxf.arv~elders~" + dead + "~0.tmp", false},
-      {".kaart.dxf.arv~" + machine + "~" + dead + "~0.tmp.bak", false},
-      {"kaart.dxf.arv~" + machine + "~" + dead + "~0.tmp", false},
-      {".kaart.dxf.arv~" + machine + "~12ab~0.tmp", false},
-      {"kaart.dxf", false},
+  // What the sweep takes: a leading dot, this machine, a dead process's number, .tmp at the end.
+  const std::string left = TemporaryName("kaart.dxf", machine, dead);
+  const std::vector<std::string> gone = {left, TemporaryName("settings.ini", machine, dead, 12)};
+  // What it leaves: names that differ from `left` in one thing, and a plain file.
+  std::vector<std::string> kept = {
+      TemporaryName("kaart.dxf", machine, alive),   // a live process
+      TemporaryName("kaart.dxf", "elders", dead),   // another machine
+      left + ".bak",                                // a trailing .bak
+      left.substr(1),                               // no leading dot
+      TemporaryName("kaart.dxf", machine, "12ab"),  // letters in the process number
+      "kaart.dxf",                                  // a plain file
   };
-  for (const auto& c : cases) Write(folder / c.name, "x");
-  std::size_t expected = 0;
-  for (const auto& c : cases) expected += c.removed ? 1 : 0;
+  for (const auto& name : gone) Write(folder / name, "x");
+  for (const auto& name : kept) Write(folder / name, "x");
   // The sweep returns how many it removed, here 2.
-  EXPECT_EQ(SweepTemporaries(real, folder / "."), expected);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  EXPECT_EQ(SweepTemporaries(real, folder / "."), gone.size());
+  // Sorted, as Names() gives them.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(folder.Names(), kept);
 }
 
 TEST(FileLayer, ALockIsHeldByOneAndReadableByAll) {
@@ -207,8 +216,9 @@
 
 TEST(FileLayer, ADrawingSessionHoldsItsDrawingAndNeverSavesOverAnotherProgram) {
   Folder folder;
-  const fs::path file = folder / "kaart.dxf";
-  Write(file, kDrawing);
+  const fs::path file = Write(folder / "kaart.dxf", kDrawing);
+  // The drawing as another program leaves it, and as the first session last had it.
+  const std::string theirs = std::string(kDrawing) + "999\nelders\n";
   std::string mine;
   {
     // The first session takes the drawing's lock; the second finds it held, opens read-only and
@@ -230,12 +240,12 @@
     mine = first.drawing()->Text();
     // Another program rewrites the file behind the first session, so its next save must not go
     // over it.
-    Write(file, std::string(kDrawing) + "999\nelders\n");
+    Write(file, theirs);
     EXPECT_THROW(first.Save(), dxf::KeptBesideError);
   }
   // After both sessions end, the file keeps the other program's bytes and the only other name is
   // the conflict copy, with the lock file gone; the copy sorts first because ' ' comes before '.'.
-  EXPECT_EQ(Bytes(file), std::string(kDrawing) + "999\nelders\n");
+  EXPECT_EQ(Bytes(file), theirs);
   const std::vector<std::string> names = folder.Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with("kaart (conflict jan ")) << names[0];
